When a fuzz run stops because the scratch folder cannot be made or entered, or because a scratch file cannot be created, written or closed, the message calls this a violated property. It names neither the path nor the reason, so a full disk or a wrong TMPDIR looks like a bug in the program. Please have these messages give the path and the system's reason, without that label. Likewise, "the input was changed" should say which file, where it first differs and both sizes, and an unreadable input should be reported as such. The run must still stop in every one of these cases.

Every failure that stops the run in these helpers goes through Check, which prints "pelkor fuzz: property violated: " and a fixed text, and then traps. That wording suits a broken promise of the program under test. It does not suit a failed mkdtemp, open, write, close or chdir, because those calls belong to the harness and usually fail because of the machine it runs on.

The fixed texts also drop what the helper knows at that moment. WriteBytes has the path, the number of bytes already written and errno, yet it reports only "cannot write a scratch file". Someone reading the output cannot tell a full disk from a missing folder or an exhausted descriptor table without running the input again under a tracer.

A concrete case is TMPDIR set to /nonexistent. Today mkdtemp returns nullptr and the output is "pelkor fuzz: property violated: cannot make a scratch folder". After the change it reads "pelkor fuzz: cannot make a scratch folder in $TMPDIR, which is /nonexistent: No such file or directory". The second text points straight at the variable to correct.

CheckInputUnchanged has the opposite problem. There the property label is right, because the program really must not touch its input, but the text is too thin. The single condition joins two different findings, bytes that differ and a file that cannot be read, and reports both as "the input was changed". A deleted input and one altered byte therefore look the same.

I considered keeping Check for everything and only passing it longer strings. That would carry the paths and reasons, but a full disk would still be announced as a violated property. Changing the prefix inside Check is no better, because the fuzz targets call Check for genuine properties, such as the scanned name matching app.scanName, and the label is correct for them. So the system failures get their own reporting function, StopOnSystemError, and Check keeps its signature and its wording.

Both functions have to end the process in the same way, so the flush and the trap move into a small StopRun that each of them calls. The explanation of why it is a signal and not exit() moves with them, which keeps it in one place. The trap now sits one call deeper unless the compiler inlines StopRun. The process still ends by the same signal, so libFuzzer still keeps the input.

The value of errno needs some care, since any library call between the failure and the report may overwrite it. StopOnSystemError therefore takes its description as a const char* and the path by reference, so that a call with a literal builds no temporary string while errno is being read. In the write loop the description is assembled from numbers, so there I save errno in a local variable first.

The write loop has one more special case. The present condition put > 0 also rejects a return value of 0, and write does not set errno in that case. Printing strerror of a stale value would name a reason that has nothing to do with the failure. I pass 0 then, and the report says "no error code was set". The loop still stops on exactly the same return values as before.

For a write that fails halfway, the progress is useful as well. If 4096 of 10000 bytes are on disk when the space runs out, the present text is "cannot write a scratch file". The new text begins "wrote only 4096 of 10000 bytes to scratch file", followed by the path and "No space left on device". That also separates a disk that fills up during the run from one that refuses the first byte.

In ScratchDir I report the parent folder and not pattern. After a failed mkdtemp the contents of pattern cannot be relied on, and the random suffix would not help anyway. The parent comes either from TMPDIR or from the "/tmp" default, so the message says which of the two applied. An empty TMPDIR still falls back to "/tmp", as the present expression already does, and the text for that case says "unset or empty".

In EnterScratchFolders the chdir failure gains the path and the reason in the same way. EmptyDir is called just before it and returns nothing, so a cwd folder that could not be made probably first shows up at this chdir. That makes the system's reason especially valuable here. I leave EmptyDir alone, because turning ignored failures into stops would change behaviour and not just text.

For the changed input I describe the first difference. Take data "ABC" and a file that now holds "AXC". The present output says only that the input was changed, while the new one adds the path and "offset 1 held 0x42 and now holds 0x58; the size was 3 bytes and is now 3". If the file was cut to "AB" instead, the common part matches, and the text says that offset 2 held 0x43 and now holds no byte, with sizes 3 and 2. The sizes matter because a truncation and an overwrite point to different faults. I print bytes in hexadecimal because fuzz inputs are arbitrary and could garble a terminal.

When ok is false, the returned string may hold only the part that was read before an error, so comparing it would report a change that may not exist. That branch says only that the input can no longer be read. It remains a violated property, because the target wrote the file itself and the program has no business removing it. The passing condition is still that ok is true and both contents are equal, so an input that is accepted today is still accepted, including an empty one.

Anything that searches the output for the old texts would notice the new wording, so that is worth checking in the scripts that run the targets. A test should run the helpers in a child process, because each failure ends in a trap. It should pin down the TMPDIR message with its path and reason, a WriteBytes into a missing folder, and the "AXC" and "AB" cases with their offsets and sizes. It should also cover a removed input, and confirm that every one of these children dies by a signal.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "codec/vector_loops.h"
@@ -36,6 +38,46 @@
 
 LRESULT FuzzWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Ends the run once the reason is printed.
+[[noreturn]] void StopRun() {
+  std::fflush(stderr);
+  // This ends the process by a signal instead of exit(), so RemoveScratch does not run and the
+  // scratch files stay on disk.
+  __builtin_trap();
+}
+
+// Ends the run because a system call on the scratch files failed. That is no broken property of the
+// program, so the text says instead what could not be done, to which path and why. error is the
+// errno of the call, or 0 when it set none.
+[[noreturn]] void StopOnSystemError(const char* what, const std::string& path,
+                                    int error) {
+  std::fprintf(stderr, "pelkor fuzz: %s %s: %s\n", what, path.c_str(),
+               error != 0 ? std::strerror(error) : "no error code was set");
+  StopRun();
+}
+
+// The byte at offset at in hexadecimal, since an input may hold any byte.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Says where before and after first differ, and both sizes. REQUIRES: they differ.
+std::string DescribeChange(const std::string& before,
+                           const std::string& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t at = 0;
+  // When one is the start of the other, at ends on the first byte only the longer one has.
+  while (at < shared && before[at] == after[at]) ++at;
+  return "offset " + std::to_string(at) + " held " + ByteText(before, at) +
+         " and now holds " + ByteText(after, at) + "; the size was " +
+         std::to_string(before.size()) + " bytes and is now " +
+         std::to_string(after.size());
 }
 
 }  // namespace
@@ -56,19 +98,24 @@
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "pelkor fuzz: property violated: %s\n", what);
-  std::fflush(stderr);
-  // This ends the process by a signal instead of exit(), so RemoveScratch does not run and the
-  // scratch files stay on disk.
-  __builtin_trap();
+  StopRun();
 }
 
 const std::string& ScratchDir() {
   if (scratch == nullptr) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base && *base ? base : "/tmp") + "/pelkor-fuzz-XXXXXX";
+    const bool fromVariable = base != nullptr && *base != '\0';
+    const std::string parent = fromVariable ? base : "/tmp";
+    std::string pattern = parent + "/pelkor-fuzz-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so pattern holds the real path afterwards.
-    Check(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
+    // After a failure its contents are not to be relied on, so the report names the parent.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      StopOnSystemError(
+          fromVariable
+              ? "cannot make a scratch folder in $TMPDIR, which is"
+              : "cannot make a scratch folder ($TMPDIR is unset or empty) in",
+          parent, errno);
+    }
     scratch = new std::string(pattern);
     std::atexit(RemoveScratch);
   }
@@ -107,16 +154,24 @@
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Check(fd >= 0, "cannot create a scratch file");
+  if (fd < 0) StopOnSystemError("cannot create scratch file", path, errno);
   size_t done = 0;
   // write may take fewer bytes than asked, so the rest is offered again from data + done. With
   // size 0 the loop is skipped and the file is left empty.
   while (done < size) {
     const ssize_t put = write(fd, data + done, size - done);
-    Check(put > 0, "cannot write a scratch file");
+    if (put <= 0) {
+      // Saved before the text is built, which may change errno. A write of 0 bytes sets none.
+      const int error = put < 0 ? errno : 0;
+      const std::string what = "wrote only " + std::to_string(done) + " of " +
+                               std::to_string(size) + " bytes to scratch file";
+      StopOnSystemError(what.c_str(), path, error);
+    }
     done += static_cast<size_t>(put);
   }
-  Check(close(fd) == 0, "cannot close a scratch file");
+  if (close(fd) != 0) {
+    StopOnSystemError("cannot close scratch file", path, errno);
+  }
 }
 
 std::string ReadBytes(const std::string& path, bool* ok) {
@@ -190,17 +245,26 @@
   setenv("TMPDIR", ScratchFile(kScratchTmp).c_str(), 1);
   const std::string cwd = ScratchFile(kScratchCwd);
   EmptyDir(cwd);
-  Check(chdir(cwd.c_str()) == 0, "cannot enter the scratch folder");
+  // EmptyDir reports no failure, so a folder it could not make is noticed here.
+  if (chdir(cwd.c_str()) != 0) {
+    StopOnSystemError("cannot enter scratch folder", cwd, errno);
+  }
 }
 
 void CheckInputUnchanged(const std::string& path, const uint8_t* data,
                          size_t size) {
   bool ok = false;
-  // The left side of && runs first, so ok is set by ReadBytes before it is tested.
-  Check(ReadBytes(path, &ok) ==
-                std::string(reinterpret_cast<const char*>(data), size) &&
-            ok,
-        "the input was changed");
+  const std::string after = ReadBytes(path, &ok);
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  if (ok && after == before) return;
+  std::string what = "the input " + path;
+  if (ok) {
+    what += " was changed: " + DescribeChange(before, after);
+  } else {
+    // after may hold only a part of the file then, so it is not compared.
+    what += " can no longer be read";
+  }
+  Check(false, what.c_str());
 }
 
 bool IsSafeMimeName(const std::string& name) {
